Deciphering with a Sorvan RSA private key should accept a ciphertext that has lost its leading zero bytes. Some software treats an RSA ciphertext as a number and drops those zeros, so a 2048-bit key is occasionally given 255 bytes instead of 256. Today the short input passes the length check and goes to the card as it is, although the card works on whole blocks. Any non-empty ciphertext shorter than the modulus should be read as the same number at full length. Empty and overlong input must still be refused, and raw signatures must keep their present blocks.

An RSA ciphertext is a number below the modulus, written as a byte string of the modulus length. Software that handles it as a big integer may write it without its leading zero bytes. The value is unchanged, but the string is one or more bytes too short. Nothing in the shorter string is damaged, and whoever knows the modulus length can restore it.

_decryptBlock is only half prepared for this. Its check refuses an inputLength of 0 and an inputLength above keyBits() / 8, so a shorter input gets through. The lambda then calls card._rsadecipher(input, inputLength, &p, &plainLength) with the caller's pointer and the caller's length. The card therefore receives a block that is shorter than the modulus, and a card that deciphers whole RSA blocks probably answers with an error. I infer that from how RSA cards usually behave, so it still has to be checked on a real one.

The raw branch of _signBlock already solves the same problem for its own input. It allocates blockLength zero bytes, copies the data to the end and passes the full block to _rsadecipher. Both methods end in the same card call, so it is odd that only one of them restores the length. The base class also shows the same concern elsewhere: it has a limit for dropped zeros and right-aligns a signature that the card returns.

Take a 2048-bit key and a ciphertext whose first byte was zero and has been dropped, leaving 255 bytes. Under the present lines keyBits() / 8 is 256, the check accepts 255, and the card is sent 255 bytes. Under the new lines the same check passes, a 256-byte block is built with one zero at offset 0 and the caller's bytes at offsets 1 to 255, and the card is sent 256 bytes. The number is the same in both cases, but only the second form has the length of the modulus.

For the other user of the padding, take a raw signature over 20 bytes with the same key. Today the block has 236 zeros, followed by the data at offsets 236 to 255. The shared code computes the same offset, blockLength minus length, so this block comes out byte for byte as before. Empty raw input still gives a block of zeros, because the copy is skipped when the length is 0.

I could repeat the allocation and the memcpy inside _decryptBlock, but then the offset arithmetic and the wipe would exist twice. I prefer a small class in the anonymous namespace, CModulusBlock, which builds the padded block in its constructor and zeroes it in its destructor. A plain function returning a vector would also remove the duplicate arithmetic, but each caller would still have to remember the wipe. Raw signature input is wiped today, and that has to stay so. With the destructor doing it, the raw branch can return the result of inKeyDF directly, and the block is also cleared if an exception leaves the method.

Copying is disabled on the class, because a copied block would be a second buffer holding the same bytes. Such a copy would be wiped as well, but nothing here needs one, and forbidding it keeps the lifetime obvious. The class does not check that the data fits, since both methods compare inputLength with blockLength before they construct it. That precondition belongs in its comment, because the subtraction would wrap around without it.

The block has to be built before inKeyDF is called, not inside the lambda. The operation probably can run a second time after the PIN has been verified again, and both runs should send identical bytes. Building it outside also means that refused input never leads to an allocation. The lambda captures by reference, and the block outlives the call, so the pointer handed to _rsadecipher stays valid.

The limits themselves do not move. An empty ciphertext is still refused with SCARD_E_INSUFFICIENT_BUFFER, because an absent input is more likely a mistake than the number zero. A 257-byte input for a 2048-bit key is still refused with the same status, even if its first byte is zero. Accepting surplus leading zeros would be a separate decision, and it would turn a clear error into a success. When keyBits() gives 0, blockLength is 0 too, so any input fails the check as it does now.

One consequence deserves attention. A ciphertext that was truncated at its end is indistinguishable from one that lost zeros at its start, so it is padded as well and deciphered as a different number. With PKCS#1 padding the card will almost certainly reject the result, while a raw decryption gives a meaningless block. I accept this, because the length alone cannot tell the two cases apart, and a full-length ciphertext with damaged bytes already behaves in the same way. A ciphertext of exactly the modulus length gets no zeros and reaches the card unchanged.

The comment at the top of the file says that raw blocks pass through local buffers that are zeroed after use. It should now speak of padded input blocks, since a ciphertext takes the same route, and it should state the padding rule. The worked example with 236 zeros moves to the class, where the arithmetic now lives. The remark in _signBlock that a raw block is the data left-padded to the modulus stays correct.

A test should look at the bytes that reach the card. With a 2048-bit key, a 255-byte ciphertext has to arrive as 256 bytes with a leading zero, and a 256-byte one has to arrive as it was given. Inputs of 0 and 257 bytes must still return SCARD_E_INSUFFICIENT_BUFFER. A raw signature over 20 bytes should be pinned as 236 zeros followed by the data, so that sharing the padding cannot shift it. A much shorter ciphertext, say 1 byte, is a useful extra case, because it shows that the padding is not limited to a single missing byte.

@@ -3,8 +3,10 @@
  * decipher with it. An init method checks the mechanism and leaves the choice in the algorithm and
  * raw-signature members, which the matching block method then relies on. Block methods reach the
  * card through inKeyDF, which selects the key DF, runs the operation and moves back; creating and
- * updating the key value change the DF themselves. Key components, plaintext and raw blocks pass
- * through local buffers that are zeroed after use.
+ * updating the key value change the DF themselves. A ciphertext or raw signature input shorter than
+ * the modulus is left-padded with zeros to the modulus length before the card sees it. Key
+ * components, plaintext and these padded blocks pass through local buffers that are zeroed after
+ * use.
  */
 #include "CSorvanRSAPrivateKey.h"
 
@@ -36,6 +38,35 @@
 {
     return mechanism.pParameter != nullptr || mechanism.ulParameterLen != 0;
 }
+
+// The input of a private key operation as a block of the modulus length: the data at the end,
+// zeros before it. For a 2048-bit key and 20 bytes of data, 236 zeros come first and the data
+// fills offsets 236 to 255. Empty data leaves the zeros and skips the copy. The caller has checked
+// that the data is no longer than the block. The bytes are zeroed when the block is destroyed.
+class CModulusBlock
+{
+public:
+    CModulusBlock(const unsigned char* data, unsigned int length, unsigned int blockLength)
+        : m_bytes(blockLength, 0)
+    {
+        if (length != 0)
+            std::memcpy(m_bytes.data() + (blockLength - length), data, length);
+    }
+
+    ~CModulusBlock()
+    {
+        CUtils::SecureZeroMemory(m_bytes.data(), static_cast<unsigned long>(m_bytes.size()));
+    }
+
+    CModulusBlock(const CModulusBlock&) = delete;
+    CModulusBlock& operator=(const CModulusBlock&) = delete;
+
+    unsigned char* data() { return m_bytes.data(); }
+    unsigned int length() const { return static_cast<unsigned int>(m_bytes.size()); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -280,8 +311,13 @@
 {
     if (outputLength == nullptr)
         return kNullArgument;
-    if (inputLength == 0 || inputLength > keyBits() / 8)
+    const unsigned int blockLength = keyBits() / 8;
+    if (inputLength == 0 || inputLength > blockLength)
         return static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER);
+    // Software that keeps the ciphertext as a number may have dropped its leading zeros: 255 bytes
+    // for a 2048-bit key get one zero back in front. A ciphertext of full length stays as it is.
+    // The block is built once, so a repeated operation sends the same bytes.
+    CModulusBlock cipher(input, inputLength, blockLength);
     std::vector<unsigned char> plain(kWorkRoom);
     unsigned int plainLength = 0;
     unsigned int status = inKeyDF(
@@ -293,7 +329,7 @@
                 return result;
             unsigned char* p = plain.data();
             plainLength = kWorkRoom;
-            return card._rsadecipher(input, inputLength, &p, &plainLength);
+            return card._rsadecipher(cipher.data(), cipher.length(), &p, &plainLength);
         });
     unsigned char* out = reinterpret_cast<unsigned char*>(output);
     if (status == 0)
@@ -361,20 +397,14 @@
     const unsigned int blockLength = keyBits() / 8;
     if (inputLength > blockLength)
         return static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER);
-    // For a 2048-bit key and 20 bytes of input, 236 zeros come first and the data fills offsets
-    // 236 to 255. Empty input leaves the zeros and skips the copy.
-    std::vector<unsigned char> block(blockLength, 0);
-    if (inputLength != 0)
-        std::memcpy(block.data() + (blockLength - inputLength), input, inputLength);
-    const unsigned int status = inKeyDF(
+    CModulusBlock block(input, inputLength, blockLength);
+    return inKeyDF(
         [&](CSorvan22CardModule& card)
         {
             unsigned int result = card._initdecipher(m_efid, SV22_CIPHER_RSA_RAW, nullptr);
             if (result != 0)
                 return result;
             *outputLength = room;
-            return card._rsadecipher(block.data(), blockLength, &out, outputLength);
+            return card._rsadecipher(block.data(), block.length(), &out, outputLength);
         });
-    CUtils::SecureZeroMemory(block.data(), static_cast<unsigned long>(block.size()));
-    return status;
-}
+}
